CSquare is declared with the SERIAL macros, but no test stores one in an archive and loads it back, and its side would be lost on the way. We want a test showing that a square survives the round trip with its class and side intact.

CSquare uses DECLARE_SERIAL and IMPLEMENT_SERIAL with schema 3, and it has one data member, m_side, which defaults to 0. It does not override Serialize, so it inherits the CObject version, which does nothing. The macro also defines an operator>> that reads a CSquare pointer from a CArchive, and that operator is the main thing SERIAL offers beyond DYNCREATE. No test in this file uses it, so a mistake in the macro's extraction operator could pass unnoticed here.

Calling the operator alone would prove too little. If I store a square with m_side set to 12 using the class as it stands, the archive holds the class reference but not the side, so the loaded square has the default m_side of 0. I therefore give CSquare a Serialize override that writes m_side when the archive is storing and reads it otherwise. With that override the same square comes back with m_side 12. The value has to differ from 0, because a check against 0 would also pass if Serialize were never called.

For the file I use CMemFile, which keeps the test off the disk. The storing archive must be closed before the file is rewound, since Close flushes its buffer into the file; otherwise the loading archive could find nothing to read. I insert and extract with the operators rather than calling WriteObject and ReadObject directly, because ReadObject alone would bypass the typed operator>> that IMPLEMENT_SERIAL generates.

The test should pin down three things: the extracted pointer is not null, its run-time class is exactly CSquare, and m_side is 12. The pointer check is an ASSERT because the later checks dereference the pointer. Loading creates a new object that belongs to the caller, so the test deletes it. Adding the override does not alter the object's data members, its schema or its base class, so I expect the existing descriptions of CSquare to hold. I leave out null pointers and mismatched schemas, which are questions about CArchive more than about the macro.

@@ -26,6 +26,13 @@
 class CSquare : public CShape {
     DECLARE_SERIAL(CSquare)
 public:
+    // Without this the archive would hold only the class and a loaded square would have side 0.
+    void Serialize(CArchive& ar) override {
+        if (ar.IsStoring())
+            ar << m_side;
+        else
+            ar >> m_side;
+    }
     int m_side = 0;
 };
 IMPLEMENT_SERIAL(CSquare, CShape, 3)
@@ -96,6 +103,25 @@
     delete CRuntimeClass::CreateObject(u"CCircle");
 }
 
+TEST(RuntimeClassTest, SerialClassSurvivesAnArchive) {
+    CSquare square;
+    square.m_side = 12;
+    CMemFile file;
+    CArchive out(&file, CArchive::store);
+    out << &square;
+    out.Close();
+    file.SeekToBegin();
+
+    // IMPLEMENT_SERIAL defines this operator>>. The object it creates belongs to the caller.
+    CArchive in(&file, CArchive::load);
+    CSquare* loaded = nullptr;
+    in >> loaded;
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetRuntimeClass(), RUNTIME_CLASS(CSquare));
+    EXPECT_EQ(loaded->m_side, 12);
+    delete loaded;
+}
+
 TEST(RuntimeClassTest, FromNameFindsClassesOfEveryModule) {
     EXPECT_EQ(CRuntimeClass::FromName("CCircle"), RUNTIME_CLASS(CCircle));
     EXPECT_EQ(CRuntimeClass::FromName(u"CSquare"), RUNTIME_CLASS(CSquare));
